Unpacking a downloaded update should stop as soon as it has failed and clean up however it ends. Today, when the target file cannot be opened or the disk fills up, the whole entry is still decompressed before the failure is returned. The archive, the open entry and the temporary update folder are also released by hand, so an exception on the way leaks all three. We want a failed extraction to end at once and the folder to go after an exception too. Results and error texts must stay as they are.

The extraction loop takes one entry at a time: it opens the entry with zip_fopen_index, opens an std::ofstream on the target, and copies chunks of up to 65536 bytes until zip_fread returns zero or less. The condition of that inner loop looks at got alone. The stream is tested once, after the loop, by out.flush(). That single test catches every failed write, but it catches it late.

A concrete case shows the cost. Take an archive with a top-level setup.exe that unpacks to 200 MiB, on a disk with about 1 MiB free. With full chunks, the present loop makes 3200 reads that return data and hands every chunk to a stream that has been in a failed state since roughly the seventeenth. Only then does it produce "could not extract setup.exe". If the loop also tests the stream, it stops right after the write that fails, and the text is the same.

The same thing happens when the target cannot be opened at all. If an archive holds a file named a and then an entry a/b.exe, the folder a cannot be made and opening the stream fails. The present code still decompresses all of b.exe into the dead stream. With the stream tested first, zip_fread is not called once, got keeps its initial zero, and the flush on the failed stream still leads to "could not extract a/b.exe".

The second weakness is ownership. The archive is released by one zip_discard after the loop, the entry by one zip_fclose after the copy, and the libzip error by two separate zip_error_fini calls. This is why the loop carries a failure string and breaks instead of returning: a plain return would skip zip_discard. It also means that anything thrown in between skips these calls.

Exceptions are rare here but possible, because the code builds paths and strings for every entry, and any of those allocations can throw std::bad_alloc. placeInstaller has the same gap. It removes the folder only when the variant holds a string, so an exception from inside the lambda passes the clean-up by and leaves the folder with whatever was unpacked so far.

I could wrap the bodies in try blocks that clean up and rethrow, but that would repeat each release in a second place and keep the failure variable alive. Owners with destructors fit better. std::unique_ptr with a custom deleter covers the libzip objects, and a single deleter type with one overload per libzip type is enough for the source, the archive, the entry and the error.

The source needs care, since zip_open_from_source takes it over on success and leaves it with the caller on failure. The present code expresses this by freeing the source only in the failure branch. With an owner the rule turns around: the owner frees it by default, and I call source.release() once the open has succeeded. Nothing between the open and the release can throw, so there is no point at which both sides would free it.

The error object has to outlive the message built from it, because zip_error_strerror reads from it. Its owner is declared first and so destroyed last, and the returned string is complete before any destructor runs. The same holds for name, which belongs to the archive: each failure text copies it while the archive is still open.

With owners in place, extractZip can return directly from every failure, and the failure variable and its check in the loop condition disappear. The copy of a single entry moves into its own function, extractEntry, which returns an empty string on success. That is also the right scope for the entry owner and the output stream, because both are closed before the next entry begins.

The choice of installer moves out as well, into topLevelKind. The rule does not change: Setup.EXE at the top level gives InstallerKind::Nsis, q.msi gives InstallerKind::Msi, and tools/setup.exe gives nothing. The first match in archive order still wins, because the loop asks only while found is empty.

For the folder I want a small class of its own rather than another unique_ptr, since it has a state to track. UpdateFolder takes the mkdtemp pattern, creates the folder in create(), and removes it in the destructor unless keep() has been called. It stores the string before mkdtemp runs, so there is no allocation between the creation of the folder and its ownership. If create() fails, the object owns nothing and removes nothing, and errno is still there for the message.

The destructor has one trap. The error-code overload of remove_all does not throw for file system errors, but it can still throw when memory runs out, and an exception leaving a destructor terminates the program. I therefore catch everything there. A clean-up that fails stays silent, as it does now, so the first error is the one that reaches the caller.

In placeInstaller the sense of the last test is reversed. Instead of removing the folder when a string came back, it keeps the folder when a PlacedInstaller came back. This is the safer default, because any way out that nobody thought of ends with the folder gone. The updater passes its package name, the offered version and its temporary folder to placeInstaller, and neither that call nor the shape of the result changes.

Tests should pin down both the texts and the state of the disk. An archive with a followed by a/b.exe should give "could not extract a/b.exe" and leave the temporary folder empty. An archive without an installer should still give "binary for the current target not found in the archive" and leave nothing either, while a good archive must leave its folder with the returned file in it. The early stop does not show in the result, and the exception path is hard to provoke from outside, so those two rest on reading the loop condition and the destructors.

@@ -3,7 +3,8 @@
  * placeInstaller tells the format from the leading bytes, makes a fresh temporary folder and
  * either writes the file there or unpacks a ZIP archive into it. The path and kind it returns
  * match what nsisCommand or msiCommand needs, and InstallerCommand::commandLine joins the
- * resulting arguments into one quoted string. Failures come back as text in the variant.
+ * resulting arguments into one quoted string. Failures come back as text in the variant. A
+ * placement that fails, by text or by exception, takes its temporary folder with it.
  */
 #include "installer.h"
 
@@ -13,9 +14,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace quorlin::updater {
 namespace {
+
+// Releases what libzip hands out. The owners below call it on every way out of a scope, an
+// exception included.
+struct ZipRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // Closes the archive without writing anything back; it is opened read-only.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipError = std::unique_ptr<zip_error_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipRelease>;
 
 // Input shorter than the mark does not match, so empty input has no kind.
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
@@ -32,6 +49,39 @@
     return ext;
 }
 
+// The temporary folder of one update. It is removed with everything in it when this object goes,
+// unless keep was called.
+class UpdateFolder {
+public:
+    // `pattern` is a path that ends in six X characters.
+    explicit UpdateFolder(std::string pattern) : name_(std::move(pattern)) {}
+    UpdateFolder(const UpdateFolder&) = delete;
+    UpdateFolder& operator=(const UpdateFolder&) = delete;
+    ~UpdateFolder() {
+        if (!owned_) return;
+        // A failed clean-up must not hide the first error. The error code takes what the file
+        // system reports; the handler takes the rest, as nothing may leave a destructor.
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(name_, ignored);
+        } catch (...) {
+        }
+    }
+
+    // mkdtemp creates the folder and overwrites the six X characters in place, so path gives the
+    // real name only after this call. On failure the reason is in errno.
+    bool create() {
+        owned_ = mkdtemp(name_.data()) != nullptr;
+        return owned_;
+    }
+    std::filesystem::path path() const { return name_; }
+    void keep() { owned_ = false; }
+
+private:
+    std::string name_;
+    bool owned_ = false;
+};
+
 bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -40,37 +90,56 @@
     return static_cast<bool>(out.flush());
 }
 
+// The kind of installer an entry is by its extension. Another extension gives nothing, and so does
+// a place below the top level: "tools/setup.exe" is extracted but not chosen.
+std::optional<InstallerKind> topLevelKind(const std::filesystem::path& relative) {
+    if (!relative.parent_path().empty()) return std::nullopt;
+    const std::string ext = lowerExtension(relative.filename().string());
+    if (ext == "exe") return InstallerKind::Nsis;
+    if (ext == "msi") return InstallerKind::Msi;
+    return std::nullopt;
+}
+
+// Unpacks the entry at `index` into the file `target`. Returns the failure as text, or an empty
+// string when the whole entry is written.
+std::string extractEntry(zip_t* archive, zip_uint64_t index, const char* name, const std::filesystem::path& target) {
+    const ZipEntry entry(zip_fopen_index(archive, index, 0));
+    if (!entry) return std::string("could not read ") + name + " from the ZIP archive";
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    char chunk[65536];
+    zip_int64_t got = 0;
+    // A failed open or write ends the loop, so the rest of the entry is not unpacked for nothing.
+    while (out && (got = zip_fread(entry.get(), chunk, sizeof chunk)) > 0) out.write(chunk, got);
+    // A negative count is a read error from libzip. Failed writes stay recorded in the stream, so
+    // this one test after the loop covers every chunk.
+    if (got < 0 || !out.flush()) return std::string("could not extract ") + name;
+    return {};
+}
+
 // Extracts every regular entry under `folder`; entries that would leave it
 // are refused. Returns the first top-level .exe/.msi.
 std::variant<PlacedInstaller, std::string> extractZip(std::span<const std::uint8_t> bytes,
                                                       const std::filesystem::path& folder) {
     zip_error_t error;
     zip_error_init(&error);
+    const ZipError errorOwner(&error);
     // The last argument 0 leaves the buffer with the caller: libzip reads from bytes directly, so
     // they must stay valid until the archive is discarded.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    if (!archive) {
-        std::string text = std::string("could not read the ZIP archive: ") + zip_error_strerror(&error);
-        // A successful open hands the source over to the archive, so it is freed here only when
-        // the open failed.
-        if (source) zip_source_free(source);
-        zip_error_fini(&error);
-        return text;
-    }
-    zip_error_fini(&error);
+    ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    const ZipArchive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    if (!archive) return std::string("could not read the ZIP archive: ") + zip_error_strerror(&error);
+    // A successful open hands the source over to the archive, so its owner lets go of it here.
+    source.release();
     std::optional<PlacedInstaller> found;
-    std::string failure;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count && failure.empty(); ++i) {
-        const char* name = zip_get_name(archive, i, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive.get(), i, 0);
         if (!name) continue;
         // Normalising first exposes names that climb out through a subfolder: "a/../../b" becomes
         // "../b" and is refused, while "a/../b" becomes "b" and is accepted.
         const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
         if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") {
-            failure = std::string("unsafe path in the ZIP archive: ") + name;
-            break;
+            return std::string("unsafe path in the ZIP archive: ") + name;
         }
         const std::filesystem::path target = folder / relative;
         // A folder that cannot be made (a file of that name came first) shows
@@ -84,29 +153,11 @@
         // An archive need not list a folder before the files in it, so the parent is made for each
         // file.
         std::filesystem::create_directories(target.parent_path(), unmade);
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        if (!file) {
-            failure = std::string("could not read ") + name + " from the ZIP archive";
-            break;
-        }
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        char chunk[65536];
-        zip_int64_t got = 0;
-        while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) out.write(chunk, got);
-        zip_fclose(file);
-        // A negative count is a read error from libzip. Failed writes stay recorded in the stream,
-        // so this one test after the loop covers every chunk. Setting failure also ends the outer
-        // loop.
-        if (got < 0 || !out.flush()) failure = std::string("could not extract ") + name;
-        const std::string ext = lowerExtension(relative.filename().string());
-        // Only the first match in archive order counts, and only at the top level:
-        // "tools/setup.exe" is extracted but not chosen.
-        if (!found && relative.parent_path().empty() && (ext == "exe" || ext == "msi"))
-            found = PlacedInstaller{target, ext == "exe" ? InstallerKind::Nsis : InstallerKind::Msi};
-    }
-    // Closes the archive without writing anything back; it was opened read-only.
-    zip_discard(archive);
-    if (!failure.empty()) return failure;
+        if (std::string failure = extractEntry(archive.get(), i, name, target); !failure.empty()) return failure;
+        // Only the first match in archive order counts.
+        if (!found)
+            if (const auto kind = topLevelKind(relative)) found = PlacedInstaller{target, *kind};
+    }
     if (!found) return std::string("binary for the current target not found in the archive");
     return *found;
 }
@@ -212,19 +263,17 @@
 }
 
 // Returns the installer's path and its kind, which is Nsis or Msi even when the download was a ZIP
-// archive. On success the folder stays, because the returned path points into it.
+// archive. On success the folder stays, because the returned path points into it. After a failure
+// or an exception it is removed.
 std::variant<PlacedInstaller, std::string> placeInstaller(std::span<const std::uint8_t> bytes, std::string_view package,
                                                           std::string_view version, const std::filesystem::path& temp) {
     const auto kind = installerKind(bytes);
     if (!kind) return std::string("invalid updater binary format");
     if (temp.empty()) return std::string("could not create the update folder: there is no temporary folder");
-    std::string pattern = (temp / (std::string(package) + "-" + std::string(version) + "-updater-XXXXXX")).string();
-    // mkdtemp creates the folder and overwrites the six X characters in place, so pattern holds
-    // the real name only after this call.
-    if (!mkdtemp(pattern.data())) return "could not create the update folder: " + std::string(std::strerror(errno));
-    const std::filesystem::path folder = pattern;
-    // Run at once as a lambda so that each failure returned after the folder exists passes through
-    // the one clean-up below.
+    UpdateFolder update((temp / (std::string(package) + "-" + std::string(version) + "-updater-XXXXXX")).string());
+    if (!update.create()) return "could not create the update folder: " + std::string(std::strerror(errno));
+    const std::filesystem::path folder = update.path();
+    // Run at once as a lambda so that the one test below sees the outcome of either format.
     auto placed = [&]() -> std::variant<PlacedInstaller, std::string> {
         if (*kind == InstallerKind::Zip) return extractZip(bytes, folder);
         const std::string name = std::string(package) + "-" + std::string(version) + "-installer" +
@@ -232,13 +281,9 @@
         if (!writeFile(folder / name, bytes)) return "could not write the installer file " + (folder / name).string();
         return PlacedInstaller{folder / name, *kind};
     }();
-    // A failed install leaves nothing behind: neither its folder nor what was extracted into it.
-    if (std::holds_alternative<std::string>(placed)) {
-        // The error-code overload keeps a failed clean-up from throwing and hiding the first
-        // error.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    // Only a placed installer keeps the folder. Otherwise update removes it on the way out, with
+    // what was extracted into it.
+    if (std::holds_alternative<PlacedInstaller>(placed)) update.keep();
     return placed;
 }
 
